Several resolver tests read the agent out of a result without knowing that there is one. If the resolver or the parser fails there, the test ends with a variant access exception. In most of these places the error text is lost, and independent checks later in the same test do not run. A failed resolution or an unreadable fixture definition should show up as an ordinary test failure that carries its reason. The remaining path cases, and the lookup by path with an empty catalogue, should still be checked. No existing check may be dropped or weakened.

These tests call `value()` on a `Result<Agent>` in places where nothing has established that the result is a success. `Result` keeps its state in a `std::variant`, and `value()` is a plain `std::get<0>`, so on a failure it throws `std::bad_variant_access`. GoogleTest by default catches the exception, marks the test as failed and leaves the test body. The test is still red, but the exception says nothing about which lookup failed or why.

The helper `filePathOf` already solves half of this. It turns a failure into `<failed: ...>` with the error text inside, so a comparison against the expected path prints the reason. The scan test uses it for `found`, but with `EXPECT_EQ`, which continues after a mismatch. The next line reads `found.value().scope` and throws. The reason is printed there, but it is followed by an exception that only adds noise.

The catalogue identity test is worse, because `byName.value().id` is the first thing it looks at. Suppose the resolver returns a failure reading "agent 'reviewer' not found in ...". With the present lines, the output is only the variant exception, and the text is lost. With `ASSERT_EQ(filePathOf(byName), inCatalogue.filePath)` in front, the mismatch prints `<failed: agent 'reviewer' not found in ...>` next to the expected path, and the test stops before `value()` is touched. On a success the assertion also pins that the returned agent has the catalogue entry's file.

I prefer `ASSERT_EQ` on `filePathOf` to a bare `ASSERT_TRUE(result.ok())`. The bare form needs the message streamed by hand at every use, and it checks less. The comparison guards the `value()` calls that follow and verifies the path in the same statement. For `byPath` it takes over the existing `filePath` comparison, so that check moves to the front and keeps its strength.

An assertion in that test has a cost, though. The test covers two independent lookups, one by name with a catalogue and one by path without, and a fatal failure in the first would hide the second, just as the exception does today. I therefore give the lookup by path a test of its own. It writes the same definition and loads it once, so that the `EXPECT_NE` on the ids still has something to compare with. `Agent` creates a fresh `id` by default, so the two readings should differ as they do now. The checks on root, scope and project name follow unchanged.

The fixture's `loaded` has the same flaw one step earlier. If the file cannot be opened, `EXPECT_TRUE` records that, but the function goes on to parse the empty result of `readAll()` and unwraps whatever comes back. Text without front matter is a parse failure, so `value()` throws there as well. If the file opens but holds only "no front matter here", there is no message of any kind, just the exception, even though the parser returns a reason.

`loaded` returns an `Agent`, so the fatal GoogleTest assertions cannot be used in it; they require a function returning void. I use `ADD_FAILURE()` and return a default `Agent` instead. For a file that does not open, the message holds the path and `file.errorString()`. For a definition that does not parse, it holds the path and `parsed.error()`. Changing the return type to an optional would force each caller to unwrap it and would only move the problem. A default agent has an empty name and an empty `filePath`, so a test that continues with it may report a second mismatch, but the first message already names the cause.

The loop over paths needs different treatment. Its rows are independent, so an `ASSERT_EQ` would be wrong: one wrongly refused path would end the test and leave later rows unchecked. Take a row whose path should be accepted, but for which the resolver answers "not an agent file: ...". Today `EXPECT_EQ` prints that text, then `result.value().projectRootDirectory()` throws and the loop is over. With a check of `result.ok()` and a `continue` between the two, the same text is printed and the next row runs. Rows that are accepted still get their root compared.

The test for an agent that only the catalogue knows gets the same guard as the lookup by name. It expects the entry unchanged, so comparing `filePathOf(result)` with `only.filePath` follows directly from what the test claims. That file does not exist on disk, but this does not matter, since the comparison is between the two stored strings.

None of this asks anything new of the resolver. The added comparisons follow from the catalogue entry being returned as it is, which the id checks already imply. When everything resolves, each existing expectation is still evaluated. What changes is the output when something breaks: the reason appears, and the independent cases still report their own outcome.

@@ -51,13 +51,22 @@
         m_project = makeHomeFolder(QStringLiteral("work/app"));
     }
 
-    // Builds a catalogue entry from a file on disk. The file must already exist and hold a valid
-    // definition, because the parse result is unwrapped without a check.
+    // Builds a catalogue entry from a file on disk. If the file cannot be opened or holds no valid
+    // definition, the test fails with the reason and goes on with an agent that has no name and no
+    // file.
     Agent loaded(const QString& path, AgentScope scope)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return AgentConfigService::parseAgentContent(QString::fromUtf8(file.readAll()), path, scope).value();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return Agent();
+        }
+        const auto parsed = AgentConfigService::parseAgentContent(QString::fromUtf8(file.readAll()), path, scope);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "cannot parse " << path.toStdString() << ": " << parsed.error().toStdString();
+            return Agent();
+        }
+        return parsed.value();
     }
 
     QString m_project;
@@ -78,7 +87,8 @@
 
     EXPECT_EQ(filePathOf(resolver.resolve(QStringLiteral("reviewer"), {m_project})), projectFile);
     const auto found = resolver.resolve(QStringLiteral("helper"), {m_project});
-    EXPECT_EQ(filePathOf(found), scanned);
+    // Stops the test on a failure, because the checks below read the agent.
+    ASSERT_EQ(filePathOf(found), scanned);
     EXPECT_EQ(found.value().scope, AgentScope::User);
     // A user agent belongs to no project, so it carries no project name.
     EXPECT_FALSE(found.value().sourceProjectName);
@@ -94,15 +104,24 @@
     const QList<Agent> catalogue {inCatalogue};
 
     const auto byName = SplitAgentResolver(catalogue).resolve(QStringLiteral("reviewer"), {m_project});
+    // Shows the error text of a failed lookup and stops before the agent is read.
+    ASSERT_EQ(filePathOf(byName), inCatalogue.filePath);
     EXPECT_EQ(byName.value().id, inCatalogue.id);
     EXPECT_EQ(byName.value().sourceProjectName, QStringLiteral("App"));
+}
+
+TEST_F(SplitAgentResolverTest, AnAgentOnDiskThatTheCatalogueLacksIsDescribedByWhereItsFileLies)
+{
+    const QString path = writeHomeFile(QStringLiteral("work/app/.claude/agents/reviewer.md"), definition("reviewer"));
+    // Another reading of the same file, which the resolver is not told about.
+    const Agent readSeparately = loaded(path, AgentScope::Project);
 
     // With no catalogue the agent gets an identity of its own, and its scope, root and project
     // name come from where the file lies. The ".." in the path must be gone from the result.
     const auto byPath =
         SplitAgentResolver(QList<Agent>()).resolve(m_project + QStringLiteral("/.claude/agents/../agents/reviewer.md"), {});
-    EXPECT_NE(byPath.value().id, inCatalogue.id);
-    EXPECT_EQ(byPath.value().filePath, path);
+    ASSERT_EQ(filePathOf(byPath), path);
+    EXPECT_NE(byPath.value().id, readSeparately.id);
     EXPECT_EQ(byPath.value().projectRootDirectory(), m_project);
     EXPECT_EQ(byPath.value().scope, AgentScope::Project);
     EXPECT_EQ(byPath.value().sourceProjectName, QStringLiteral("app")) << "named after its project folder";
@@ -195,6 +214,7 @@
     // answer. Its file does not exist on disk, and no project name is derived from its path,
     // unlike for an agent resolved by path.
     const auto result = SplitAgentResolver(catalogue).resolve(QStringLiteral("remote"), {m_project});
+    ASSERT_EQ(filePathOf(result), only.filePath);
     EXPECT_EQ(result.value().id, only.id);
     EXPECT_FALSE(result.value().sourceProjectName);
 }
@@ -263,6 +283,10 @@
             continue;
         }
         EXPECT_EQ(filePathOf(result), testCase.expectedFile) << testCase.path.toStdString();
+        // A path refused by mistake is reported above with its error text. It has no agent to read
+        // a root from, and the rows after it must still run.
+        if (!result.ok())
+            continue;
         EXPECT_EQ(result.value().projectRootDirectory(), testCase.expectedRoot) << testCase.path.toStdString();
     }
 }
